The code that fills a parameter text with values is harder to read than its job requires. Whether a word is made only of "%s" is inferred from the word vanishing when its placeholders are removed, and their number is taken as half of its length. Elsewhere, a bare token index decides between a value and a percent sign, so reordering a constant would silently swap the two. Please make the placeholder handling say directly what it means and not depend on that order. The arguments produced for any parameter text must stay exactly as they are.

In the list form of ParameterArguments, the test for a word made only of "%s" is indirect. It calls ReplaceTokensOnce with a callback that returns an empty string, checks whether the result is empty, and later loops to word.size() / 2. The result is right, but it depends on two facts that the code itself does not state: a vanished word held nothing else, and the placeholder is two characters long. The long comment above the test is there to explain the trick, which suggests that the code should state the rule itself.

The second weak point is the order of kParameterPlaceholders. Its comment warns that the order counts, because the callback at the end of the list form tests token == 0 to recognise the value. If someone swapped the two entries, everything would still compile, but "%%" would take a list of values and "%s" would become a percent sign. The value form avoids this by pairing each token with its value, but it spells the same two literals again, so the syntax of the parameter text is written down in several places.

I give the two placeholders names, kValuePlaceholder and kPercentPlaceholder, and build kParameterPlaceholders from them. The callback then compares kParameterPlaceholders[token] with kValuePlaceholder, so it asks which text matched and not where that text sits in the vector. Precedence in ReplaceTokensOnce is no obstacle: it matters only when two tokens start at the same position, and "%s" and "%%" differ in their second character. An enum for the indices would also remove the bare 0, but it would still have to be kept in step with the vector by hand.

For the word test I add a small helper, CountIfOnlyPlaceholders, which strips "%s" from the front of a string_view for as long as it matches and counts the steps. If something remains, it returns 0. One number then answers both questions, whether the word qualifies and how many lists it takes, and the division by two goes away. Keeping the boolean and only naming the divisor would be a smaller change, but the reader would still have to work out why an emptied word proves anything.

Take the word %s%s with the lists {a.xcs, b.xcs} and {a.pgmx}. Today the removal leaves an empty string, the word has 4 characters, and the loop runs twice, which gives the arguments a.xcs, b.xcs and a.pgmx. With the helper, two prefixes are stripped, the count is 2, and the same three arguments come out. Now take the word %%s. Today the removal finds "%s" at the second character and leaves "%", so the word goes on to the general replacement and becomes the literal text %s. The helper sees that the word does not start with "%s" and returns 0, so it takes the same path to the same text.

The empty word needs care, because a parameter text can contain "" and that has to remain an empty argument. At present, an explicit !word.empty() keeps it out of the placeholder branch. In the helper the loop does not run for an empty word, so the count is 0 and the word falls through to the general replacement, which yields an empty string. A word such as %s% also behaves as before: one placeholder is stripped, "%" remains, and the result is 0.

I make the two names constexpr string_view rather than const std::string. The value form uses only literals today, and it should not start to depend on a global that is initialised at run time. The cost is an explicit std::string conversion where a token text is needed, which I find acceptable. No signature changes, so the callers that write machine files with one name or with a list of files and a list of programs are unaffected.

Existing tests already cover %s%s and a mixed text with -f=%s followed by two lone placeholders, and both must keep passing. The cases most worth pinning for the list form are %%s, which must give %s without consuming a list, the quoted empty word, and %s%, which must stay a single argument with the values joined by blanks. Each of them tells a word made only of placeholders from one that merely resembles it.

@@ -23,9 +23,14 @@
 namespace kastro {
 namespace {
 
-// The order counts: the list form of ParameterArguments takes token 0 as the value and the other
-// as a percent sign.
-const std::vector<std::string> kParameterPlaceholders{"%s", "%%"};
+// What the launcher fills in within a parameter text: the place of a value, and the doubled
+// percent sign that stands for a single one.
+constexpr std::string_view kValuePlaceholder = "%s";
+constexpr std::string_view kPercentPlaceholder = "%%";
+// Both, for a search in one pass. They differ in their second character and so never match at the
+// same place: their order is free.
+const std::vector<std::string> kParameterPlaceholders{std::string(kValuePlaceholder),
+                                                      std::string(kPercentPlaceholder)};
 
 // How a process ended, or empty for a clean exit.
 std::string EndProblem(const std::string& program, int status)
@@ -122,6 +127,18 @@
     return reaper;
 }
 
+// The number of value placeholders in a word that holds nothing else; 0 for any other word, the
+// empty one among them.
+std::size_t CountIfOnlyPlaceholders(std::string_view word)
+{
+    std::size_t count = 0;
+    while (word.substr(0, kValuePlaceholder.size()) == kValuePlaceholder) {
+        word.remove_prefix(kValuePlaceholder.size());
+        ++count;
+    }
+    return word.empty() ? count : 0;
+}
+
 } // namespace
 
 std::vector<std::string> SplitParameterWords(std::string_view parameters)
@@ -156,7 +173,8 @@
     std::vector<std::string> arguments;
     // With the value "my file", the text -o %s gives two arguments, -o and my file.
     for (const std::string& word : SplitParameterWords(parameters))
-        arguments.push_back(ReplaceTokensOnce(word, {{"%s", value}, {"%%", "%"}}));
+        arguments.push_back(ReplaceTokensOnce(
+            word, {{std::string(kValuePlaceholder), value}, {std::string(kPercentPlaceholder), "%"}}));
     return arguments;
 }
 
@@ -173,19 +191,18 @@
     };
     std::vector<std::string> arguments;
     for (const std::string& word : SplitParameterWords(parameters)) {
-        // A word that vanishes when its placeholders are removed holds nothing else, so half its
-        // length is their number. An empty word is excluded, or it would be lost instead of
-        // becoming an empty argument.
-        const bool onlyPlaceholders =
-            !word.empty() && ReplaceTokensOnce(word, {"%s"}, [](std::size_t) { return std::string(); }).empty();
-        if (onlyPlaceholders) {
-            for (std::size_t k = 0; k < word.size() / 2; ++k)
+        // Such a word gives one argument per value. An empty word counts no placeholders, so it
+        // goes on below and becomes an empty argument.
+        const std::size_t placeholders = CountIfOnlyPlaceholders(word);
+        if (placeholders > 0) {
+            for (std::size_t k = 0; k < placeholders; ++k)
                 for (const std::string& value : nextList())
                     arguments.push_back(value);
             continue;
         }
         arguments.push_back(ReplaceTokensOnce(word, kParameterPlaceholders, [&](std::size_t token) {
-            return token == 0 ? JoinTexts(nextList(), " ") : std::string("%");
+            const bool isValue = kParameterPlaceholders[token] == kValuePlaceholder;
+            return isValue ? JoinTexts(nextList(), " ") : std::string("%");
         }));
     }
     return arguments;
